The keyboard tests leave parts of the keyboard's declared behaviour unchecked. The scan code table checks only the ends of each run of letters and digits, so two swapped keys in the middle of a row would go unnoticed. No test covers when a reading takes the window's pending events, letting go of every key at once, the per-key fired flags, the table character before Shift and repeat, or the fake keyboard's hook before each reading. Please cover these, including text typed through window events, without changing the program or weakening existing checks.

The scan code rows go from Q, 16, straight to P, 25, from A, 30, to L, 38, from Z, 44, to M, 50, and from 1, code 2, to 0, code 11. That checks the ends of each run and trusts everything between them. The trust would be reasonable if the mapping were arithmetic, but SDL numbers its letters alphabetically while the set 1 codes follow the physical rows. The mapping is therefore probably a table written out by hand, and the middle of a row is where a slip is easy to make.

A concrete slip shows the gap. Suppose scancodefromsdl gives 19 for SDL_SCANCODE_E and 18 for SDL_SCANCODE_R. Under the present rows the loop still compares Q with 16 and P with 25, and both match, so the swap passes. With a row for each letter, the loop expects 18 for E, gets 19, and fails with the SDL scancode in its message. The same holds for the digits 2 to 9, whose codes are 3 to 10.

I put the missing keys into the existing array, in code order, and do not write a second test with a loop over a range. A loop such as code equals base plus offset works for the digits, but it cannot work for the letters, because neighbouring keys on the board are not neighbours in SDL's numbering. Explicit rows also keep the expected number next to the key, and they reuse the loop and its message.

The second gap is the pump. The contract of sdlkeys is that a reading calls the function given to setpump unless the window has pumped since the last reading, which the window announces through pumped. The tests here feed keydown and keyup directly and never install a pump. If a reading stopped calling it, or called it again after the window had just done so, nothing here would fail.

To test this I need something that holds events back until the pump runs, because calling keydown directly makes the order of pump and reading invisible. A small helper, scriptedwindow, queues key events, installs its own pump in its constructor, delivers the queue when pumped, and counts the calls. A bare counter in a lambda would show that the pump is called. It would not show that the events it delivers belong to the same reading, and that is the part a player would feel as lag.

The first pump test queues Tab going down and up and then reads. The pump count must be 1 and key_tab must read 1, which is only possible if the pump runs before the state is handed out. The second reading brings the count to 2 and finds key_tab at 0, since the tap has already been shown once. I use a tap here because a tap showing exactly once is the documented behaviour of the latch.

The second pump test covers the exception. The window delivers Left itself and calls pumped, and then Right arrives in the queue. The next reading must leave the count at 1, with key_left at 1 and key_right at 0. The reading after that pumps again, so the count becomes 2 and both keys read 1. This pins two things: the announcement suppresses one pump, and it does not suppress the next one as well.

For releaseall I hold left Control and Up through one reading first, so that both are plainly held and not merely latched from a fresh press. After releaseall the reading still succeeds, because the focus was not lost, and the whole state must equal an empty keyboardstate. Comparing the whole array is stricter than looking at the two keys. A new press of Up must then read 1 while Control stays at 0, so the call leaves the keyboard usable.

What happens to a tap that is still latched when releaseall is called is less clear from the interface. It says that every key is up, which suggests that the latch goes too, but I have not confirmed how the implementation treats it. I keep that case out of the test, since an expectation should follow from a stated contract and not from a guess.

With the window helper in place, one test can follow events all the way to characters. It types Shift with H, then I, then Shift with 1, each stroke complete before its reading, and expects "H", "i" and "!". Three different characters in a row keep the repeat rule out of the picture, so no empty frame is needed between them. The plain "i" after a shifted "H" also shows that a released Shift does not leak into the next reading.

The fired flags need their own test because keypressed shows them only indirectly. keystate is documented as 1 from the reported press until the release is noticed, and both edges are easy to get subtly wrong. With Space pressed and examined, the flag must still be 0, because nothing has been reported. After keypressed returns 1 the flag is 1, while the flag of Enter stays at 0.

The other edge is the release. After Space is let go and a frame has run, the flag must still be 1, because examining the keyboard does not count as noticing. Only the next keypressed, which returns 0, clears it. A version that cleared flags during the examination would break this check, and it would also change when a key is armed for screens that do not test it.

tablechar promises the character before Shift and repeat, so the test holds left Shift and taps the top-row 1. The result must be "1" and not "!". Keypad 1, code 79, follows in the next frame and must give "1" again, although the repeat rule would swallow it in keyboardchar. A keyboardchar call in that same frame returns "", since the press is used up. One more tap of the top-row key then gives "!" through keyboardchar, which ties the two calls together.

Last, the fake keyboard has a beforeread hook that runs before each reading with its number, counted from 1. The taponread test beside it covers scripted taps only. I let the hook press Left before reading 1 and call releaseall before reading 3, then expect the key to be held, held and up. None of this touches the program, so the only visible difference is a stricter suite, and the existing expectations all stay as they are.

@@ -24,13 +24,24 @@
     SDL_Scancode sdl;
     int code;
   } rows[] = {
-      {SDL_SCANCODE_ESCAPE, 1},     {SDL_SCANCODE_1, 2},          {SDL_SCANCODE_0, 11},
+      {SDL_SCANCODE_ESCAPE, 1},     {SDL_SCANCODE_1, 2},          {SDL_SCANCODE_2, 3},
+      {SDL_SCANCODE_3, 4},          {SDL_SCANCODE_4, 5},          {SDL_SCANCODE_5, 6},
+      {SDL_SCANCODE_6, 7},          {SDL_SCANCODE_7, 8},          {SDL_SCANCODE_8, 9},
+      {SDL_SCANCODE_9, 10},         {SDL_SCANCODE_0, 11},
       {SDL_SCANCODE_MINUS, 12},     {SDL_SCANCODE_EQUALS, 13},    {SDL_SCANCODE_BACKSPACE, 14},
-      {SDL_SCANCODE_TAB, 15},       {SDL_SCANCODE_Q, 16},         {SDL_SCANCODE_P, 25},
+      {SDL_SCANCODE_TAB, 15},       {SDL_SCANCODE_Q, 16},         {SDL_SCANCODE_W, 17},
+      {SDL_SCANCODE_E, 18},         {SDL_SCANCODE_R, 19},         {SDL_SCANCODE_T, 20},
+      {SDL_SCANCODE_Y, 21},         {SDL_SCANCODE_U, 22},         {SDL_SCANCODE_I, 23},
+      {SDL_SCANCODE_O, 24},         {SDL_SCANCODE_P, 25},
       {SDL_SCANCODE_LEFTBRACKET, 26}, {SDL_SCANCODE_RIGHTBRACKET, 27}, {SDL_SCANCODE_RETURN, 28},
-      {SDL_SCANCODE_LCTRL, 29},     {SDL_SCANCODE_A, 30},         {SDL_SCANCODE_L, 38},
+      {SDL_SCANCODE_LCTRL, 29},     {SDL_SCANCODE_A, 30},         {SDL_SCANCODE_S, 31},
+      {SDL_SCANCODE_D, 32},         {SDL_SCANCODE_F, 33},         {SDL_SCANCODE_G, 34},
+      {SDL_SCANCODE_H, 35},         {SDL_SCANCODE_J, 36},         {SDL_SCANCODE_K, 37},
+      {SDL_SCANCODE_L, 38},
       {SDL_SCANCODE_SEMICOLON, 39}, {SDL_SCANCODE_APOSTROPHE, 40}, {SDL_SCANCODE_GRAVE, 41},
       {SDL_SCANCODE_LSHIFT, 42},    {SDL_SCANCODE_BACKSLASH, 43}, {SDL_SCANCODE_Z, 44},
+      {SDL_SCANCODE_X, 45},         {SDL_SCANCODE_C, 46},         {SDL_SCANCODE_V, 47},
+      {SDL_SCANCODE_B, 48},         {SDL_SCANCODE_N, 49},
       {SDL_SCANCODE_M, 50},         {SDL_SCANCODE_COMMA, 51},     {SDL_SCANCODE_PERIOD, 52},
       {SDL_SCANCODE_SLASH, 53},     {SDL_SCANCODE_RSHIFT, 54},    {SDL_SCANCODE_SPACE, 57},
       {SDL_SCANCODE_F1, 59},        {SDL_SCANCODE_F10, 68},       {SDL_SCANCODE_KP_7, 71},
@@ -68,6 +79,36 @@
   EXPECT_EQ(key_left, 203);
   EXPECT_EQ(key_right, 205);
 }
+
+// Stands in for the window: key events wait here until the pump hands them to the keyboard.
+class scriptedwindow {
+ public:
+  explicit scriptedwindow(sdlkeys& keys) : keys_(keys) {
+    keys_.setpump([this] { pump(); });
+  }
+  void down(SDL_Scancode code) { pending_.push_back({code, true}); }
+  void up(SDL_Scancode code) { pending_.push_back({code, false}); }
+  void pump() {
+    ++pumps_;
+    for (const event& e : pending_) {
+      if (e.down)
+        keys_.keydown(e.code);
+      else
+        keys_.keyup(e.code);
+    }
+    pending_.clear();
+  }
+  int pumps() const { return pumps_; }
+
+ private:
+  struct event {
+    SDL_Scancode code;
+    bool down;
+  };
+  sdlkeys& keys_;
+  std::vector<event> pending_;
+  int pumps_ = 0;
+};
 
 // Key events set a latch beside the held state, so a tap that begins and ends between two readings
 // shows in the next one and is gone in the one after.
@@ -121,6 +162,78 @@
   EXPECT_FALSE(input.keyheld(key_leftshift));  // the latch lasts one reading
 }
 
+TEST(sdlkeys, a_reading_takes_the_pending_events_itself) {
+  sdlkeys keys;
+  scriptedwindow window{keys};
+  keyboardstate s{};
+  window.down(SDL_SCANCODE_TAB);
+  window.up(SDL_SCANCODE_TAB);
+  ASSERT_TRUE(keys.readkeys(s));
+  EXPECT_EQ(window.pumps(), 1);
+  EXPECT_EQ(s[key_tab], 1);  // pumped before the state was handed out
+  ASSERT_TRUE(keys.readkeys(s));
+  EXPECT_EQ(window.pumps(), 2);
+  EXPECT_EQ(s[key_tab], 0);
+}
+
+TEST(sdlkeys, a_reading_after_the_window_has_pumped_leaves_later_events_for_the_next) {
+  sdlkeys keys;
+  scriptedwindow window{keys};
+  keyboardstate s{};
+  window.down(SDL_SCANCODE_LEFT);
+  window.pump();
+  keys.pumped();
+  window.down(SDL_SCANCODE_RIGHT);
+  ASSERT_TRUE(keys.readkeys(s));
+  EXPECT_EQ(window.pumps(), 1);
+  EXPECT_EQ(s[key_left], 1);
+  EXPECT_EQ(s[key_right], 0);
+  // The window's own pump counts for one reading only.
+  ASSERT_TRUE(keys.readkeys(s));
+  EXPECT_EQ(window.pumps(), 2);
+  EXPECT_EQ(s[key_left], 1);
+  EXPECT_EQ(s[key_right], 1);
+}
+
+TEST(sdlkeys, releaseall_lets_every_held_key_go_and_keeps_the_keyboard_readable) {
+  sdlkeys keys;
+  keyboardstate s{};
+  keys.keydown(SDL_SCANCODE_LCTRL);
+  keys.keydown(SDL_SCANCODE_UP);
+  ASSERT_TRUE(keys.readkeys(s));
+  EXPECT_EQ(s[key_leftcontrol], 1);
+  EXPECT_EQ(s[key_up], 1);
+  keys.releaseall();
+  ASSERT_TRUE(keys.readkeys(s));
+  EXPECT_EQ(s, keyboardstate{});
+  keys.keydown(SDL_SCANCODE_UP);
+  ASSERT_TRUE(keys.readkeys(s));
+  EXPECT_EQ(s[key_up], 1);
+  EXPECT_EQ(s[key_leftcontrol], 0);
+}
+
+// The whole way from the window's events to characters, each stroke over before its reading.
+TEST(sdlkeys, text_typed_in_the_window_comes_out_as_its_characters) {
+  sdlkeys keys;
+  scriptedwindow window{keys};
+  fakeclock clock;
+  keyinput input{keys};
+  typist typing{input, clock};
+  struct stroke {
+    SDL_Scancode key;
+    bool shift;
+    std::string text;
+  } strokes[] = {{SDL_SCANCODE_H, true, "H"}, {SDL_SCANCODE_I, false, "i"}, {SDL_SCANCODE_1, true, "!"}};
+  for (const stroke& k : strokes) {
+    if (k.shift) window.down(SDL_SCANCODE_LSHIFT);
+    window.down(k.key);
+    window.up(k.key);
+    if (k.shift) window.up(SDL_SCANCODE_LSHIFT);
+    input.examine();
+    EXPECT_EQ(typing.keyboardchar(), k.text);
+  }
+}
+
 // Members are built in the order written, and input is bound to keys, so keys has to come first.
 class keytests : public ::testing::Test {
  protected:
@@ -182,6 +295,21 @@
   EXPECT_EQ(input.keypressed(key_escape), 1);
 }
 
+TEST_F(keytests, the_fired_flag_lasts_from_the_report_to_the_test_that_sees_the_release) {
+  keys.press(key_space);
+  frame();
+  EXPECT_EQ(input.keystate()[key_space], 0);  // down, but not reported yet
+  EXPECT_EQ(input.keypressed(key_space), 1);
+  EXPECT_EQ(input.keystate()[key_space], 1);
+  EXPECT_EQ(input.keystate()[key_enter], 0);
+  keys.release(key_space);
+  frame();
+  // Examining the keyboard does not notice the release; testing the key does.
+  EXPECT_EQ(input.keystate()[key_space], 1);
+  EXPECT_EQ(input.keypressed(key_space), 0);
+  EXPECT_EQ(input.keystate()[key_space], 0);
+}
+
 // A key starts armed, so it fires at its first test however many frames it has been down.
 TEST_F(keytests, a_held_key_that_was_never_tested_fires_at_its_first_test) {
   keys.press(key_left);
@@ -220,6 +348,19 @@
   frame();
   EXPECT_EQ(input.keypressed(key_tab), 1);
   EXPECT_EQ(keys.readings(), 2);
+}
+
+TEST_F(keytests, the_script_before_a_reading_acts_on_that_reading) {
+  keys.beforeread = [](fakekeys& k, int reading) {
+    if (reading == 1) k.press(key_left);
+    if (reading == 3) k.releaseall();
+  };
+  frame();
+  EXPECT_TRUE(input.keyheld(key_left));
+  frame();
+  EXPECT_TRUE(input.keyheld(key_left));
+  frame();
+  EXPECT_FALSE(input.keyheld(key_left));
 }
 
 // Adds a typist to the key fixture. It shares the fixture's keys and a fake clock, which the
@@ -283,6 +424,21 @@
   keys.press(30);
   frame();
   EXPECT_EQ(typer.keyboardchar(), "a");
+}
+
+TEST_F(typing, the_table_character_is_taken_before_shift_and_the_repeat_rule) {
+  keys.press(key_leftshift);
+  keys.tap(key_1);
+  frame();
+  EXPECT_EQ(typer.tablechar(), "1");
+  // Keypad 1 gives the same character at once, and it is not swallowed.
+  keys.tap(79);
+  frame();
+  EXPECT_EQ(typer.tablechar(), "1");
+  EXPECT_EQ(typer.keyboardchar(), "");  // the press is used up
+  keys.tap(key_1);
+  frame();
+  EXPECT_EQ(typer.keyboardchar(), "!");
 }
 
 // Keypad digits shift like the digits of the top row, so 79 gives "!" as 2 does. Blank and
